SelectDepthStencilSurface picks a depth surface by size alone. On a multisampled device, a plain draw-screen graph can be paired with the multisampled main depth buffer, although a depth surface has to share the multisampling of its render target. A depth graph that is large enough also wins when it has no depth surface at all, so the draw screen loses depth even though the target has its own. The depth graph and the main depth buffer should be used for a target only when they really fit it; otherwise the next choice applies, and a graph target that nothing fits gets no depth surface.

SelectDepthStencilSurface looks up the first render target and the depth graph, and then compares widths and heights. If the depth graph covers the target, its surface is taken. Otherwise the target's own depth surface is taken if there is one, and after that the main depth buffer if it is large enough. Without a hardware target, the depth graph is compared with the draw screen size, and the main depth buffer is the fallback whatever its size. Nothing in these branches considers multisampling.

That is a gap because Direct3D 9 requires the depth-stencil surface and the render target to have the same multisample type and quality. The engine knows the rule: the main depth buffer is created with the device's multisampling, which has to match the targets it is used with. When the two differ, binding the surface may succeed, but the draws that follow are invalid and probably fail or leave nothing behind.

The second weakness is in the first branch. CoversSize only asks whether the graph is there and large enough, and then FirstDepthSurface returns tiles[0].depthSurface as it is. A depth graph made without a depth surface therefore yields null. The else-if that would use the target's own surface is never reached, so a mistaken depth graph switches depth off instead of being passed over.

Both problems have one cause: a candidate is accepted before everything about it has been checked. I want each conditional candidate to answer a single question, namely which surface it offers for this width, height and multisampling, with null meaning none. The selection is then a plain order of preference. The depth graph comes first, then the target's own surface, then the main buffer, which is the present order.

For the multisampling I need a pair of count and quality. A graph's pair comes from its source's request, and the device's pair comes from g_deviceState. Two pairs agree when the counts are equal and, if the count is not zero, the qualities are equal too. With a count of 0 the quality has no meaning, so a stray quality on one side must not reject a plain surface that would work.

I considered asking the surfaces themselves through SurfaceGetDesc, which would report what was actually created. However, IsGraphMultiSampled deliberately judges by the count the source asked for, not by whether a multisample surface exists. If the depth selection used another source of truth, the two functions could disagree about the same graph. Reading the request in one helper and using that helper in both places keeps them consistent, and IsGraphMultiSampled still returns the same values. It remains to be checked that texture creation gives a graph's depth surface the requested multisampling; I expect that it does.

Another way would be to create a suitable depth surface on demand when no candidate fits. That would need a rule for its size, its lifetime and its release before a device reset, and it would change what an oversized target gets today. The code already accepts null as the answer for a 1024x1024 target against an 800x600 buffer. A mismatch in multisampling is the same kind of misfit, so it should get the same answer.

Take a device with a multisample count of 4, a main depth buffer of 800x600, no depth graph, and a 256x256 target with a count of 0 and no depth surface of its own. Today MainDepthFor compares 800 with 256 and 600 with 256 and returns the main buffer, which has four samples against a target with none. With the multisampling included, 0 and 4 differ, MainDepthFor returns null, and DeviceSetDepthStencilSurface receives null. Such a target is then drawn without depth, which a caller will notice. Giving the target its own depth surface, or setting a plain depth graph, is the way to have depth there.

Now take a plain 512x512 target that has its own depth surface, with a plain 512x512 depth graph that has none. Today the depth graph covers the target, so null is bound. Afterwards the depth graph offers null, the selection moves on, and the target's own surface is bound. If the depth graph does have a surface, it still wins over the target's own, as before.

When there is no hardware target, the screen is what has to be matched, so the size comes from drawScreenWidth and drawScreenHeight and the multisampling from the device. A depth graph sampled differently from the device, or one without a depth surface, now gives way to the main depth buffer. That buffer stays the last resort whatever its size, because it is made with the device's multisampling. The target's own surface is also taken without a test, since it belongs to the target's tile and was probably made together with it.

Where all counts are 0 and the depth graph has a depth surface, every selection comes out as it does now, since the size comparisons are unchanged. The function still returns 0 and still makes exactly one DeviceSetDepthStencilSurface call. No signature in the header changes. The comments that speak only of size have to mention multisampling as well, and the one at the top of the source has to mention both for the depth surfaces.

Tests should pin down the two examples above, plus a depth graph with a count of 4 against a plain target, where the target's own surface must be bound. It is also worth covering a multisampled target on a device with the same count and quality, which must still get the main buffer when that is large enough. A case with equal non-zero counts but different qualities should yield null when only the main buffer is available, while a quality difference at count 0 must not matter.

@@ -1,4 +1,5 @@
-// Depth surfaces for draw screens, multisample resolves and the release before a device reset.
+// Depth surfaces for draw screens (matched in size and multisampling), multisample resolves and the
+// release before a device reset.
 #include "graphics/device/graph_device_helpers.h"
 
 #include "graphics/batch/vertex_batch.h"
@@ -21,6 +22,29 @@
     return entry;
 }
 
+// A depth surface works only with a render target of the same multisampling.
+struct SAMPLING {
+    int count;  // 0: not multisampled
+    int quality;
+};
+
+// What the graph's source asked for.
+SAMPLING GraphSampling(const GRAPHRECORD* graph) {
+    const TEXFORMATREQUEST& request = graph->source->request;
+    return {request.multiSampleCount, request.multiSampleQuality};
+}
+
+// The multisampling of the back buffer and the main depth buffer.
+SAMPLING DeviceSampling() {
+    return {g_deviceState.multiSampleCount, g_deviceState.multiSampleQuality};
+}
+
+bool SameSampling(const SAMPLING& a, const SAMPLING& b) {
+    // Without multisampling the quality means nothing.
+    return a.count == b.count && (a.count == 0 || a.quality == b.quality);
+}
+
+// Null for a graph without a depth surface.
 plat::Direct3DSurface9* FirstDepthSurface(const GRAPHRECORD* graph) {
     return graph->source->tiles[0].depthSurface;
 }
@@ -29,35 +53,38 @@
     return graph != nullptr && graph->width >= width && graph->height >= height;
 }
 
-// The main depth buffer when it is at least that large, else none.
-plat::Direct3DSurface9* MainDepthFor(int width, int height) {
+// The depth graph's surface when the graph is at least that large and sampled alike, else none.
+plat::Direct3DSurface9* DepthGraphSurfaceFor(int width, int height, const SAMPLING& sampling) {
+    const GRAPHRECORD* depth = HardwareGraph(g_drawState.depthGraph);
+    if (!CoversSize(depth, width, height) || !SameSampling(GraphSampling(depth), sampling)) return nullptr;
+    return FirstDepthSurface(depth);
+}
+
+// The main depth buffer when it is at least that large and sampled alike, else none.
+plat::Direct3DSurface9* MainDepthFor(int width, int height, const SAMPLING& sampling) {
     const DEVICESTATE& device = g_deviceState;
-    return device.depthWidth >= width && device.depthHeight >= height ? device.depthSurface : nullptr;
+    if (device.depthWidth < width || device.depthHeight < height) return nullptr;
+    return SameSampling(DeviceSampling(), sampling) ? device.depthSurface : nullptr;
 }
 
 }  // namespace
 
 int SelectDepthStencilSurface() {
-    // The first render target decides which size the depth surface has to cover.
+    // The first render target, or else the screen, decides which size the depth surface has to cover
+    // and which multisampling it has to share.
     const GRAPHRECORD* target = HardwareGraph(g_drawState.renderTargets[0]);
-    const GRAPHRECORD* depth = HardwareGraph(g_drawState.depthGraph);
-    plat::Direct3DSurface9* surface = nullptr;
-    if (target != nullptr) {
-        // A depth graph at least as large as the target wins, even over the target's own depth
-        // surface.
-        if (CoversSize(depth, target->width, target->height)) {
-            surface = FirstDepthSurface(depth);
-        } else if (FirstDepthSurface(target) != nullptr) {
-            surface = FirstDepthSurface(target);
-        } else {
-            // Null when the main depth buffer is smaller, e.g. a 1024x1024 target against an
-            // 800x600 buffer.
-            surface = MainDepthFor(target->width, target->height);
-        }
-    } else if (CoversSize(depth, g_drawState.drawScreenWidth, g_drawState.drawScreenHeight)) {
-        surface = FirstDepthSurface(depth);
-    } else {
-        // No hardware target and no covering depth graph: the main depth buffer, whatever its
+    const int width = target != nullptr ? target->width : g_drawState.drawScreenWidth;
+    const int height = target != nullptr ? target->height : g_drawState.drawScreenHeight;
+    const SAMPLING sampling = target != nullptr ? GraphSampling(target) : DeviceSampling();
+    // A depth graph that fits wins, even over the target's own depth surface.
+    plat::Direct3DSurface9* surface = DepthGraphSurfaceFor(width, height, sampling);
+    if (surface == nullptr && target != nullptr) {
+        surface = FirstDepthSurface(target);
+        // Still null when the main depth buffer is smaller, e.g. a 1024x1024 target against an
+        // 800x600 buffer, or sampled differently, e.g. a plain target on a multisampled device.
+        if (surface == nullptr) surface = MainDepthFor(width, height, sampling);
+    } else if (surface == nullptr) {
+        // No hardware target and no fitting depth graph: the main depth buffer, whatever its
         // size.
         surface = g_deviceState.depthSurface;
     }
@@ -69,7 +96,8 @@
     const GRAPHRECORD* entry = HardwareGraph(graph);
     // Judged by the multisample count the source asked for, not by whether a multisample surface
     // exists.
-    return entry != nullptr && entry->source->request.multiSampleCount != 0 ? 1 : 0;
+    // The choice of a depth surface reads the same count.
+    return entry != nullptr && GraphSampling(entry).count != 0 ? 1 : 0;
 }
 
 int ResolveMultiSampleTile(GRAPHSOURCETILE* tile) {
